The loop in SyntheticWad is harder to follow than the layout it writes. The check that a lump belongs to a whole map is spelled out in two branches, the position of a directory entry is worked out separately from the buffer size that depends on it, and the header size and the number of map lumps are bare numbers. Naming a lump, writing its entry and filling its data are also mixed together. Please simplify this so that each of these rules is stated once. The generated bytes must stay exactly as they are, because the benchmarks build their input files from them.

SyntheticWad sizes one zeroed buffer and then walks over the lumps, and the loop body does three jobs at once. It picks a name, writes a 16-byte directory entry, and fills the data of a THINGS lump. None of this is wrong, but several layout facts are written down more than once, so a reader has to check that the copies agree.

The clearest case is the test `i / mapEvery < maps`. It stands in the marker branch and again in the branch for the map lumps, and the marker branch then computes the same quotient a third time for the name. The test exists because an incomplete last group must become fillers. I can state that once by letting `inMap` carry the answer: it is `i % mapEvery` inside a whole map and -1 otherwise. The marker branch then only asks for 0, the second branch asks for 1 up to the number of map lumps, and -1 falls through to the filler branch by itself.

With 25 lumps and `mapEvery` 11, `maps` is 2. For lump 23 the present code gets `inMap` 1, passes both range checks, and is rejected only by the last condition, because 23 / 11 is 2 and 2 is not below 2. The lump becomes L0000023 with size 0. In the new code `inMap` is -1 straight away, so the same filler branch runs and the size is again 0. For lump 12 the quotient is 1, so `inMap` stays 1 in both versions. The lump is a THINGS lump of ten bytes at offset 22, because the first map's ten bytes start at 12.

Once `inMap` has this meaning, the size no longer has to be set inside a branch. It is `kThingsSize` when `inMap` is 1 and 0 otherwise, which one const initialiser after the naming can say. A filler in the incomplete group cannot pick up a size by accident, since its `inMap` is -1 rather than the raw remainder.

The second repeated fact is the entry position. The buffer length is the directory offset plus 16 bytes per lump, and each entry's start is the same formula with the lump's index. A small `EntryAt` serves both, because the position just past the last entry is the end of the file. For the 25 lumps above, `EntryAt(32, 25)` gives 432, the length that the present expression yields, and lump 12 starts at 224 either way. I keep the conversion to `std::size_t` before the multiplication, so that the product is not computed in 32 bits. wad_bench.cpp asks for what look like very large lump counts, so this is probably worth preserving.

Writing an entry moves into `PutEntry`, next to `Put32`. It takes over the rule that an empty lump records offset 0 instead of the running data position, and it takes over the name copy that stops at eight characters or at the terminator. The comment about zero padding and BLOCKMAP moves with that copy. The header size becomes `kHeaderSize`, used for both the directory offset and the first data position, and the upper bound 10 becomes `kMapLumpCount`, taken from the `kMapLumps` table with `std::size`. The nested namespace syntax already requires C++17, so `std::size` is available once `<iterator>` is included.

For the data I considered filling the whole region with 'T' once, before the loop, as it looks like one solid block. That would change the output when `mapEvery` is 1. Every lump is then a marker, `dataSize` still reserves ten bytes per map, and no THINGS lump ever claims them, so those bytes are zero today. Filling per lump keeps that result. `std::fill_n` with a count of 0 does nothing, so the surrounding `if` can go, and adding a size of 0 to `dataAt` is harmless too.

I also considered a function that returns the lump's name as a string. It would need the map number and the position in the map, and the loop needs that position again for the size, so the division would either be repeated or passed around. Keeping the three branches in the loop is shorter, and the name buffer can stay as it is.

Both function signatures stay the same, so make_big_wad.cpp, presets_bench.cpp and wad_bench.cpp need no change. A test should compare complete output strings rather than only directory counts. Useful inputs are 25 lumps with `mapEvery` 11 for the incomplete group, 44 with 11 for nothing but maps, a `mapEvery` above 11 for fillers inside a whole group, and a `mapEvery` of 1 for the reserved bytes that stay zero.

@@ -3,8 +3,10 @@
 
 #include "wad/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace kb::bench {
 
@@ -16,10 +18,29 @@
 // map marker, in the order they are written.
 constexpr const char* kMapLumps[] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                      "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
+constexpr std::int32_t kMapLumpCount = static_cast<std::int32_t>(std::size(kMapLumps));
+constexpr std::int32_t kHeaderSize = 12;
 
 // The four bytes from at on must already exist, as nothing here grows the buffer.
 void Put32(std::string& bytes, std::size_t at, std::int32_t value) {
     PutInt32LE(reinterpret_cast<std::uint8_t*>(bytes.data() + at), value);
+}
+
+// Where the directory entry of lump i starts; for the number of lumps, the end of the file.
+std::size_t EntryAt(std::int32_t dirOffset, std::int32_t i) {
+    return static_cast<std::size_t>(dirOffset) + 16 * static_cast<std::size_t>(i);
+}
+
+// Fills the directory entry at at. An empty lump gets the offset 0. A shorter name keeps the
+// buffer's zeros as padding, and an eight-letter one such as BLOCKMAP is stored without a
+// terminator.
+void PutEntry(std::string& bytes, std::size_t at, std::int32_t dataAt, std::int32_t size,
+              const char* name) {
+    Put32(bytes, at, size == 0 ? 0 : dataAt);
+    Put32(bytes, at + 4, size);
+    for (std::size_t k = 0; k < 8 && name[k] != '\0'; ++k) {
+        bytes[at + 8 + k] = name[k];
+    }
 }
 
 } // namespace
@@ -31,40 +52,31 @@
     // there are 2 maps, 20 data bytes and a directory at 32; lumps 22 to 24 become fillers.
     const std::int32_t maps = lumps / mapEvery;
     const std::int32_t dataSize = maps * kThingsSize;
-    const std::int32_t dirOffset = 12 + dataSize;
-    std::string bytes(static_cast<std::size_t>(dirOffset) + 16 * std::size_t(lumps), '\0');
+    const std::int32_t dirOffset = kHeaderSize + dataSize;
+    std::string bytes(EntryAt(dirOffset, lumps), '\0');
     bytes.replace(0, 4, "PWAD");
     Put32(bytes, 4, lumps);
     Put32(bytes, 8, dirOffset);
 
-    std::int32_t dataAt = 12;
+    std::int32_t dataAt = kHeaderSize;
     char name[16];
     for (std::int32_t i = 0; i < lumps; ++i) {
-        const std::size_t entry = static_cast<std::size_t>(dirOffset) + 16 * std::size_t(i);
-        const std::int32_t inMap = i % mapEvery;
-        std::int32_t size = 0;
-        if (inMap == 0 && i / mapEvery < maps) {
-            std::snprintf(name, sizeof name, "M%07d", static_cast<int>(i / mapEvery));
-        } else if (inMap >= 1 && inMap <= 10 && i / mapEvery < maps) {
+        const std::int32_t map = i / mapEvery;
+        // The lump's place in its group, or -1 in an incomplete last group, which is all fillers.
+        const std::int32_t inMap = map < maps ? i % mapEvery : -1;
+        if (inMap == 0) {
+            std::snprintf(name, sizeof name, "M%07d", static_cast<int>(map));
+        } else if (inMap >= 1 && inMap <= kMapLumpCount) {
             std::snprintf(name, sizeof name, "%s", kMapLumps[inMap - 1]);
-            size = inMap == 1 ? kThingsSize : 0;
         } else {
             // The remainder keeps the number to seven digits, so the name fills its eight bytes
             // exactly; lump 12,345,678 becomes L2345678.
             std::snprintf(name, sizeof name, "L%07d", static_cast<int>(i % 10000000));
         }
-        Put32(bytes, entry, size == 0 ? 0 : dataAt);
-        Put32(bytes, entry + 4, size);
-        // A shorter name keeps the buffer's zeros as padding, and an eight-letter one such as
-        // BLOCKMAP is stored without a terminator.
-        for (int k = 0; k < 8 && name[k] != '\0'; ++k) {
-            bytes[entry + 8 + static_cast<std::size_t>(k)] = name[k];
-        }
-        if (size > 0) {
-            bytes.replace(static_cast<std::size_t>(dataAt), static_cast<std::size_t>(size),
-                          static_cast<std::size_t>(size), 'T');
-            dataAt += size;
-        }
+        const std::int32_t size = inMap == 1 ? kThingsSize : 0;
+        PutEntry(bytes, EntryAt(dirOffset, i), dataAt, size, name);
+        std::fill_n(bytes.begin() + dataAt, size, 'T');
+        dataAt += size;
     }
     return bytes;
 }
